The tests for a save that fails, for a write-protected handling file and for a write-protected data folder ask for the save only by clicking the save button. A user can also save with Ctrl+S while still in the field just typed in, and none of these three situations is covered that way. Run all three for both ways of saving, with the same expectations, so that a lost error message or an overwritten protected file shows up for either. After a failed save, also check that the typed value is still displayed and that the later save brings no further message. These tests may be renamed.

The helper SaveExpectingFailure scripts one message box answered with OK, clicks Button1 and then checks that exactly one box came, with the text of MessageSlot::SaveFailedText. ASaveThatFailsIsReportedAndALaterSaveSucceeds repeats its save with a direct ClickButton, and AWritableFileInAWriteProtectedFolderIsSaved also clicks the button. All three situations are therefore reached through the mouse alone, because the way of saving is fixed inside the helper and the test bodies.

The two ways of saving differ in how they reach the save. By the event rules in Controls.h, a click on the button moves the focus out of the editor first, so the editor's OnExit runs before the click. A Ctrl key combination goes to the form while the focus is still in the editor, so the form probably has to check the field itself before it saves. From there both ways probably share one path, but a test should not rely on that. If the keyboard path dropped the error report or marked the record as saved too early, these three tests would still pass.

I want the way of saving to be a parameter of the tests. A fixture SavingAnEdit derives from ShownRecord and takes a SaveRequest, which is either Button or ControlS. Its Save method clicks Button1 or calls PressControlKey with 'S', and SaveExpectingFailure moves into this fixture and calls Save. The expectations then exist once and hold for both values, and ShownRecord keeps only what its other tests need.

The alternative is to copy the three tests for the keyboard, but then the checks on the message box, the file and the memory could drift apart. A loop inside each test is no better: the scripted dialogs and the renamed folder would carry over from one round to the next, and a failure would not say which way of saving caused it. A value-parameterised suite gives every case a fresh start folder and a name of its own, at the price of new test names. Anything that selects these three tests by their ShownRecord names has to follow; I know of no such place, but it is worth checking.

Take the failed save as an example. The test types "4321" into LabeledEdit1 and renames the data folder away. Today there is one run: the click brings one box, and Line(2) holds CARA with 4321 as token 1 and kept-a as token 30. With the parameter there are two runs. The Button run does the same as today, and the ControlS run presses the keys in LabeledEdit1, where TypeInto has left the focus, and has to end with the same single box and the same line.

Two checks are worth adding to that test. After the failure, LabeledEdit1 must still show "4321", because a user who is told that the save failed must not lose sight of the value. After the folder is back and the second save has run, the number of recorded boxes must still be 1. ScriptedDialogs already fails a test on a box that the script does not expect, but the explicit count states the intention next to the save it belongs to.

The keyboard run needs the focus to be in the main window at each save. The first save follows TypeInto directly, so it is. For the later save the scripted box opens no real window, so the focus should still be in the window. In the write-protected folder test, the write permission has to be given back right after the save, whichever way it is asked for, so the order of those statements stays as it is.

AWriteProtectedFileIsNotReplaced needs no change in its body, since it saves through SaveExpectingFailure and picks up the parameter from the fixture. The instantiation belongs after the last of the three tests, with a name generator that yields Button or ControlS, so a failing case can be read from its name. The value "4321" stays the same in all cases, which leaves the way of saving as the one difference between the two runs.

@@ -13,11 +13,26 @@
 class ShownRecord : public StartedEditor {
 protected:
     void ChooseSection(int section) { ChooseEntry(*form->ComboBox1, section); }
-
-    // Clicks the save button and expects the one message of a failed save.
+};
+
+// The ways a user asks for a save.
+enum class SaveRequest { Button, ControlS };
+
+// A value typed into the shown record and saved, whichever way the save is asked for.
+class SavingAnEdit : public ShownRecord, public testing::WithParamInterface<SaveRequest> {
+protected:
+    // Ctrl+S is pressed in the control that has the focus, the editor typed into.
+    void Save() {
+        if (GetParam() == SaveRequest::Button)
+            ClickButton(*form->Button1);
+        else
+            PressControlKey('S');
+    }
+
+    // Saves and expects the one message of a failed save.
     void SaveExpectingFailure() {
         dialogs->ExpectMessageBox(TMsgAnswer::OK);
-        ClickButton(*form->Button1);
+        Save();
         ASSERT_EQ(dialogs->Boxes().size(), 1u);
         EXPECT_EQ(dialogs->Boxes()[0].text, Slot(MessageSlot::SaveFailedText));
         EXPECT_EQ(dialogs->Boxes()[0].caption, Slot(MessageSlot::SaveFailedCaption));
@@ -95,7 +110,7 @@
     EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
-TEST_F(ShownRecord, ASaveThatFailsIsReportedAndALaterSaveSucceeds) {
+TEST_P(SavingAnEdit, ASaveThatFailsIsReportedAndALaterSaveSucceeds) {
     StartWith(TwoSections);
     TypeInto(*form->LabeledEdit1, "4321");
     const std::string data = GamePath() + "/data";
@@ -103,16 +118,18 @@
     SaveExpectingFailure();
     EXPECT_TRUE(form->HasUnsavedChanges());
     EXPECT_EQ(Line(2), RecordLine("CARA", {{1, "4321"}, {30, "kept-a"}})) << "the commit stays in memory";
+    EXPECT_EQ(form->LabeledEdit1->Text(), "4321") << "the typed value stays shown";
 
     std::filesystem::rename(data + ".away", data);
-    ClickButton(*form->Button1);
+    Save();
+    EXPECT_EQ(dialogs->Boxes().size(), 1u) << "the later save brings no box";
     EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_NE(ReadFile(HandlingPath()).find("CARA 4321 "), std::string::npos);
 }
 
 // A write-protected handling file is the user's choice: the save fails like any other,
 // for root too, and leaves the file and its mode alone.
-TEST_F(ShownRecord, AWriteProtectedFileIsNotReplaced) {
+TEST_P(SavingAnEdit, AWriteProtectedFileIsNotReplaced) {
     StartWith(TwoSections);
     const std::string onDisk = ReadFile(HandlingPath());
     TypeInto(*form->LabeledEdit1, "4321");
@@ -126,19 +143,24 @@
 }
 
 // Where the folder takes no new file, the file itself may still be written: the save does so.
-TEST_F(ShownRecord, AWritableFileInAWriteProtectedFolderIsSaved) {
+TEST_P(SavingAnEdit, AWritableFileInAWriteProtectedFolderIsSaved) {
     StartWith(TwoSections);
     TypeInto(*form->LabeledEdit1, "4321");
     namespace fs = std::filesystem;
     const std::string data = GamePath() + "/data";
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    ClickButton(*form->Button1);
+    Save();
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(dialogs->Boxes().empty());
     EXPECT_NE(ReadFile(HandlingPath()).find("CARA 4321 "), std::string::npos);
     EXPECT_FALSE(form->HasUnsavedChanges());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SavingAnEdit, testing::Values(SaveRequest::Button, SaveRequest::ControlS),
+                         [](const testing::TestParamInfo<SaveRequest>& info) {
+                             return std::string(info.param == SaveRequest::Button ? "Button" : "ControlS");
+                         });
 
 TEST_F(ShownRecord, LeavingAnEditorChecksItsNumberAndOnlyAChangedTextMarksTheRecord) {
     StartWith(TwoSections);
